On Unix systems, a new file or folder that cannot be made because the file system is full is reported only with the system's words for that error. The user cannot tell how much room is short, or whether the disk has plenty of bytes free but cannot hold any more files. In that case the failure should also say how many bytes are free and, for a file whose contents take up space, how many it needs. If the file system has run out of files, it should say so instead. The wording of other errors should stay as it is.

When `writeNewFile` or `NewFile::create` fails, the reason is `systemErrorText` applied to the error number and nothing more. `makeFolders` builds its failure the same way. For most errors that is enough, because "permission denied" together with the path tells the user what to do. For `ENOSPC` it is not enough, because the next step depends on figures that the message leaves out.

`ENOSPC` also has two quite different causes. Either the free blocks do not suffice for the contents, or the file system has used up its inodes and refuses a new entry however many bytes are free. The second case is plausible here, since the batch command creates many files through `NewFile::create`. A user who reads that no space is left, and then finds gigabytes free, has reason to think the program is wrong.

The batch checks already compare `bytesOnDisk` with what `fileSystemRoom` reports, so a plain shortage is probably caught before writing starts. That does not make the late failure impossible, because another program can fill the disk in between. The image tools also call `writeNewFile` for a working copy, which probably sits in a different folder from the one that the batch checks measure. The point where the error occurs is therefore the right place to explain it.

I put the explanation into one helper, `reasonFor`, which takes the error number, a path and optionally the runs. For any error other than `ENOSPC` it returns exactly what `systemErrorText` returns, so those messages keep their wording. For `ENOSPC` it keeps that text at the front and adds the detail in parentheses. The reason is still a clause without a final full stop, which is the form that `Failure` asks for.

I considered extending `cannotWrite` instead, but it receives a finished reason as a string and no longer knows the error number. Folder failures also have their own wording and do not go through it. Another option is to check the room before each write, but that would cost a system call for every successful file and could still be out of date when the write happens. Measuring only after a failure leaves the normal path as it is.

The moment of measuring matters. A write that runs out of space has already consumed part of that space, so measuring while the partial file exists would report a figure close to zero. `writeNewFile` already calls `unlink` before it builds its failure, so the order is right there. In `create` the hidden file is removed by the destructor of `file`, which today runs only after the failure has been built. I therefore call `file.reset()` first, so that the removal happens before `reasonFor` looks at the file system.

In `create` I pass `hidden` rather than `target`. The hidden file is the one that could not be written, and its path leads to the folder that has to hold it. If `target` happened to be a symbolic link to another disk, measuring through it would describe the wrong file system. `hidden` is also a plain local variable, so passing it beside `errno` runs no code that could overwrite `errno` before it is read.

`statvfs` needs an existing path, while every path passed here is one that has just failed to be created or has just been removed. `fileSystemRoom` already solves this by walking up to the nearest existing folder. The inode check needs the same walk, so I move it into `nearestExisting` and let both use it. The loop itself is unchanged, so `fileSystemRoom` goes on measuring the same place for its callers.

`FileSystemRoom` has no field for the number of files, and adding one would mean changing an interface for the sake of a single message. A small function, `outOfFiles`, asks `statvfs` directly instead. It requires `f_files` to be above zero as well as `f_favail` to be zero, because some file systems allocate inodes as needed and report zero for both. Without the first condition, an ordinary shortage of bytes on such a file system would be blamed on the number of files.

As an example, take a 1474560-byte image without empty blocks, written to `/mnt/a.img` when 1048576 bytes are free once the partial file is gone. With blocks of 4096 bytes the image takes 360 blocks, which is exactly 1474560 bytes. Today the failure reads "cannot write /mnt/a.img: " followed by the system's text, probably "no space left on device". Afterwards the same message ends with "(1474560 bytes needed, 1048576 free)". If the open fails because `f_favail` is 0 while `f_files` is not, the ending is "(no more files or folders can be made there)", whatever the number of free bytes.

There are a few edge cases. `makeFolders` passes no runs, and an image of nothing but zeros probably has none either, so the needed size is 0 and the message gives only the free bytes. If `fileSystemRoom` cannot measure, `freeBytes` is -1 and the system's text stands alone, because a made-up number would be worse than none. If another program frees space just before the measurement, the needed figure can be smaller than the free one. Both are still true at that moment, so I print them without claiming that one exceeds the other.

A test should pin down that an error such as `EACCES` or `EEXIST` gives the same text as before, and that nothing is left at the path or under the hidden name after a full disk. The figures need a small file system, for instance a size-limited tmpfs, with one image larger than its free space. A second mount with a low inode limit would cover the other ending. The free figure should be compared with `fileSystemRoom` taken after the failure, which also shows that the partial file was removed before measuring.

@@ -102,6 +102,52 @@
 using fileio::encoded;
 using fileio::writeRuns;
 
+namespace {
+
+// The path itself, or the nearest folder above it that exists: statvfs needs a path that does, and
+// a file or folder not yet made has none of its own.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Whether the file system for path has bytes or not, but no inode left for a new file or folder.
+// One that makes inodes as they are needed reports 0 for both counts and is never out of them.
+bool outOfFiles(const QString& path)
+{
+    struct statvfs fs = {};
+    if (::statvfs(encoded(nearestExisting(path)).constData(), &fs) != 0)
+        return false;
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
+// The clause for an error met while making path. A full file system is explained further, such as
+// "no space left on device (1474560 bytes needed, 12288 free)"; every other error keeps its plain
+// text. Call it once a partly written file is gone, so that what it took counts as free.
+QString reasonFor(int error, const QString& path, const QList<ByteRun>& runs = {})
+{
+    const QString text = systemErrorText(error);
+    if (error != ENOSPC)
+        return text;
+    if (outOfFiles(path))
+        return QStringLiteral("%1 (no more files or folders can be made there)").arg(text);
+    const FileSystemRoom room = fileSystemRoom(path);
+    if (room.freeBytes < 0)
+        return text;
+    const QString free = QString::number(room.freeBytes);
+    // A folder, or a file that is one hole, has no size of its own to tell.
+    const qint64 needed = bytesOnDisk(runs, room.blockSize);
+    if (needed == 0)
+        return QStringLiteral("%1 (%2 bytes free)").arg(text, free);
+    return QStringLiteral("%1 (%2 bytes needed, %3 free)")
+        .arg(text, QString::number(needed), free);
+}
+
+} // namespace
+
 // O_EXCL refuses an existing file and O_NOFOLLOW a link at path; the file is created with mode
 // 0600. Any failed write or close unlinks it again, so a failure leaves no partial file.
 Result<> writeNewFile(const QString& path, const QByteArray& bytes, const QList<ByteRun>& runs)
@@ -110,7 +156,7 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return cannotWrite(path, systemErrorText(errno));
+        return cannotWrite(path, reasonFor(errno, path, runs));
     int error = writeRuns(fd, bytes, runs);
     // An error from close counts only when every write succeeded, so the first error is the one
     // reported.
@@ -119,7 +165,7 @@
     if (error == 0)
         return {};
     ::unlink(name.constData());
-    return cannotWrite(path, systemErrorText(error));
+    return cannotWrite(path, reasonFor(error, path, runs));
 }
 
 Result<std::unique_ptr<NewFile>> NewFile::create(const QString& target, const QByteArray& bytes,
@@ -142,15 +188,18 @@
         if (fd < 0 && errno == EEXIST)
             continue; // someone else's: not ours to remove
         if (fd < 0)
-            return cannotWrite(target, systemErrorText(errno));
+            return cannotWrite(target, reasonFor(errno, hidden, runs));
         // Set right after the open, so a failed write below leaves the partly written file to the
         // destructor to unlink.
         file->m_created = true;
         int error = writeRuns(fd, bytes, runs);
         if (::close(fd) != 0 && error == 0)
             error = errno;
-        if (error != 0)
-            return cannotWrite(target, systemErrorText(error));
+        if (error != 0) {
+            // Removes the hidden file now, before reasonFor measures the free space.
+            file.reset();
+            return cannotWrite(target, reasonFor(error, hidden, runs));
+        }
         return file;
     }
     // After 100 names that were all taken, the failure reads as the file already existing.
@@ -212,7 +261,7 @@
         // A folder that someone else made meanwhile is not a failure.
         if (::mkdir(encoded(path).constData(), 0777) != 0 && errno != EEXIST) {
             return Failure{QStringLiteral("cannot make the folder %1: %2")
-                               .arg(QDir::toNativeSeparators(path), systemErrorText(errno))};
+                               .arg(QDir::toNativeSeparators(path), reasonFor(errno, path))};
         }
     }
     return {};
@@ -276,11 +325,8 @@
 
 FileSystemRoom fileSystemRoom(const QString& path)
 {
-    // statvfs needs a path that exists, so a file not yet made is measured by its nearest existing
-    // folder.
-    QString existing = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
+    // A file not yet made is measured by its nearest existing folder.
+    const QString existing = nearestExisting(path);
     FileSystemRoom room;
     struct statvfs fs = {};
     if (::statvfs(encoded(existing).constData(), &fs) != 0)
